The tests of the data exchange through TEMP check the connection record but hardly look at the annex choice that travels in the same file. No test imports into a component that has a different annex, and the refused imports are checked for the record and the message box alone. The complete text from which most of the bad files are cut is also never shown to import. Please make the tests cover the annex on export, on import, after a refused import and after a failed export. They should also pin that an import leaves the exchange file in TEMP untouched.

The exchange file carries two things: the connection record, and behind it the ACTIV_NADNAME entry with the annex choice. An import is meant to take both, and a refused import is meant to leave both as they were. The present tests treat the second half as an appendix. The round trip compares the exported bytes with the record plus whatever `Write_ACTIV_NADNAME_Entry` writes. Between export and import it resets only the record, by `Default_Schweissnaht`, so the annex is never switched.

That makes one kind of mistake invisible. If `Import_Schweissnaht_TEMP` read the record and ignored the entry, the annex in force would still be the one that was exported, and the comparison would still hold. The round trip can only say something about the annex when the importing component starts from a different one.

The refusal test has the same blind spot on the other side. After each bad file it compares `Record_Bytes()` with `before` and the last box with the expected lines. Take the case "a negative head", which is " -1\n" followed by the rest of `good`, including a complete entry for EC-Standardparameter. Suppose the import activated the annex first and refused the head afterwards. The record would be unchanged and the box would be right, so the present checks would pass although the component had silently changed its annex.

With the new checks the component starts on Deutschland, while the text the bad files are made from names EC-Standardparameter. In that same scenario `Requested_Annex()` would give "EC-Standardparameter" where "Deutschland" is expected, and the case would fail. The choice of two different names matters: with the same annex on both sides the check would prove nothing.

A second weakness lies in `good` itself. It is typed by hand as the record plus an entry, several bad files are derived from it, and every import in that test ends in a refusal. If the hand-written entry were wrong in some way, "a negative head" would still be refused and the test would still pass, but for the wrong reason. The refusals need a positive counterpart in which the undamaged text is imported successfully.

I therefore move the text into a small helper, `Exchange_Text`, whose keyword can be replaced. Called with the record alone, it gives the complete file. Called with "ACTIV_NADNAM.", it gives the same bytes as the present damaged entry. A separate test writes the complete text, imports it over the defaults, and expects the success box, the standard annex and the loads of the exported record. I prefer a separate test to a final step in the refusal test, because that test ends by checking that the record is still `before`, and a successful import in the middle would blur this.

For the annex I compare the requested name, not the name of the active set. The registry answers with the standard set's name when an annex file cannot be read, so `Get_Active_NAD_Name` would make these tests depend on which annex files the machine offers. `Get_Requested_NAD_Name` returns the choice as it stands, and this is also what `Write_ACTIV_NADNAME` puts into the file. It may return null before any activation, so the helper turns null into an empty string instead of building a `std::string` from it.

The round trip between annexes runs in both directions. In the first case the exporting component has the standard set and the importing one has Deutschland; in the second the roles are swapped. One direction alone would not be enough: an import that always ended on the standard set would pass the first case, and one that always fell back to Deutschland would pass the second. Together they rule out both.

In that test I check the record only through its load count and the throat `a_w`, which the defaults do not share according to the comment on `Fill_Record`. I do not demand that all record bytes be equal across a change of annex. The record also holds partial factors, and whether reading them depends on the active annex still has to be checked. The existing round trip already compares a second export with the first under an unchanged annex, so nothing is lost.

The header of the exchange functions also says that the file stays in TEMP in every case. The refusal loop does not look at the path after the import, so a version that deleted a file it could not read would go unnoticed. I compare the file's bytes with what the case wrote, and for the two special cases I check that the missing file is still missing and that the directory is still a directory. `Read_File` yields an empty string for both, so the existence and directory checks are what tell them apart. The two successful imports check the bytes as well.

The test of the failed export covers the old file and the message. It says nothing about the state of the program, although the export must not change the record. I put the standard annex in force before the size limit applies, and afterwards compare the record's bytes and the annex name. Setting the annex explicitly is necessary here, since a first export could otherwise activate one lazily and turn an empty name into "Deutschland".

The same test can also show that the failure is not sticky. Once the limit of 64 bytes is lifted, a further export has to report success, and the file has to hold the record followed by the annex entry instead of "earlier export\n". The expected bytes are computed outside the scope of the limit, because the helpers write to temporary streams, which the limit would cut off as well.

The expected entry is needed in several tests now, so the temporary stream from the round trip becomes the helper `Annex_Entry`. It also checks that the writer returns 1, which the present lines ignore. Using the program's own writer keeps the file format in one place. To make sure that the comparison is not merely the writer agreeing with itself, the new round trip also looks for the annex name in the exported bytes.

No production code changes, and the present expectations all stay. The new ones rest on what the headers promise for the export, the import and the annex registry. I leave one question alone: what an import does with a file that has no annex entry at all. The input file's reader takes the German set in that case, and the import probably does too, but the description of the import does not say so, and I do not want to pin an inference.

@@ -1,11 +1,13 @@
 // The data exchange through TEMP (export read back by the import, refusals
-// that leave the record as it was) and the import protocol.
+// that leave the record, the annex and the file as they were) and the
+// import protocol.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "base/cp850.h"
+#include "codes/nad.h"
 #include "dialogs/scrollarea.h"
 #include "platform/msgbox.h"
 #include "weldapp/desktop_fixture.h"
@@ -17,7 +19,32 @@
 
 namespace {
 
+// The two built-in annexes.
+const char* const kGerman = "Deutschland";
+const char* const kStandard = "EC-Standardparameter";
+
 std::string Record_Bytes() { return testutil::Written_With(Write_Schweissnaht, &Schweissnaht_Anschluss); }
+
+// The annex choice ("" before there is one), whether its file reads or not.
+std::string Requested_Annex() {
+    const char* name = Get_Requested_NAD_Name();
+    return name ? name : "";
+}
+
+// What the program writes behind the record for the annex choice.
+std::string Annex_Entry() {
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(Write_ACTIV_NADNAME_Entry(f), 1);
+    const std::string text = testutil::Stream_All(f);
+    std::fclose(f);
+    return text;
+}
+
+// An exchange file of the record that names the standard set; another
+// keyword damages the annex entry.
+std::string Exchange_Text(const std::string& record, const char* keyword = "ACTIV_NADNAME") {
+    return record + "\n\n" + keyword + "\n\xAE" + kStandard + "\xAF\n";
+}
 
 std::vector<std::string> Last_Lines() {
     const auto& boxes = VEK_Recorded_Messages();
@@ -48,11 +75,7 @@
     const std::string record = Record_Bytes();
     Export_Schweissnaht_TEMP();
     EXPECT_EQ(Last_Lines(), std::vector<std::string>{"Die Daten wurden erfolgreich exportiert."});
-    const std::string file = Read_File(d.Temp("Q7-NAXIT#export.dat"));
-    FILE* annex = std::tmpfile();
-    Write_ACTIV_NADNAME_Entry(annex);
-    EXPECT_EQ(file, record + testutil::Stream_All(annex));
-    std::fclose(annex);
+    EXPECT_EQ(Read_File(d.Temp("Q7-NAXIT#export.dat")), record + Annex_Entry());
     // Another component: the defaults, then the import, then its export.
     Default_Schweissnaht(&Schweissnaht_Anschluss);
     Import_Schweissnaht_TEMP();
@@ -70,6 +93,51 @@
     EXPECT_EQ(Read_File(d.Temp("Q7-NAXIT#export.dat")), Read_File(d.Temp("first.dat")));
 }
 
+TEST(TempExchange, TheAnnexTravelsWithTheConnection) {
+    testutil::Desktop d;
+    const std::string path = d.Temp("Q7-NAXIT#export.dat");
+    const struct {
+        const char* exporting;  // the annex of the component that exports
+        const char* importing;  // the annex of the one that imports
+    } cases[] = {{kStandard, kGerman}, {kGerman, kStandard}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exporting);
+        Set_Active_NAD_By_Name(c.exporting);
+        Fill_Record();
+        Export_Schweissnaht_TEMP();
+        EXPECT_EQ(Requested_Annex(), c.exporting);
+        const std::string file = Read_File(path);
+        EXPECT_EQ(file, Record_Bytes() + Annex_Entry());
+        EXPECT_NE(file.find(c.exporting), std::string::npos);
+        Default_Schweissnaht(&Schweissnaht_Anschluss);
+        Set_Active_NAD_By_Name(c.importing);
+        Import_Schweissnaht_TEMP();
+        EXPECT_EQ(Last_Lines(), std::vector<std::string>{"Die Daten wurden erfolgreich importiert."});
+        EXPECT_EQ(Requested_Annex(), c.exporting);
+        EXPECT_EQ(Schweissnaht_Anschluss.load_count, 3);
+        EXPECT_EQ(Schweissnaht_Anschluss.naht.a_w, 6.0);
+        EXPECT_EQ(Read_File(path), file);  // it stays in TEMP
+    }
+}
+
+// The text the bad files below are made from is a good one, so that each of
+// them is refused for its damage.
+TEST(TempExchange, TheUndamagedTextIsRead) {
+    testutil::Desktop d;
+    const std::string path = d.Temp("Q7-NAXIT#export.dat");
+    Set_Active_NAD_By_Name(kGerman);
+    Fill_Record();
+    const std::string good = Exchange_Text(Record_Bytes());
+    Write_File(path, good);
+    Default_Schweissnaht(&Schweissnaht_Anschluss);
+    Import_Schweissnaht_TEMP();
+    EXPECT_EQ(Last_Lines(), std::vector<std::string>{"Die Daten wurden erfolgreich importiert."});
+    EXPECT_EQ(Requested_Annex(), kStandard);
+    ASSERT_EQ(Schweissnaht_Anschluss.load_count, 3);
+    EXPECT_STREQ(Schweissnaht_Anschluss.loads[2].name, "Wind links");
+    EXPECT_EQ(Read_File(path), good);
+}
+
 TEST(TempExchange, SheetsAreTakenBeforeAndGivenBackAfter) {
     testutil::Desktop d;
     static std::string calls;
@@ -84,9 +152,12 @@
 
 TEST(TempExchange, BadFilesLeaveTheConnectionAsItWas) {
     testutil::Desktop d;
+    const std::string path = d.Temp("Q7-NAXIT#export.dat");
+    // Not the annex the files name: one taken from a refused file shows.
+    Set_Active_NAD_By_Name(kGerman);
     Fill_Record();
     const std::string before = Record_Bytes();
-    const std::string good = before + "\n\nACTIV_NADNAME\n\xAE" "EC-Standardparameter\xAF\n";
+    const std::string good = Exchange_Text(before);
     // The texts are named first: clang 14 crashes on a _cp literal inside
     // the braces of a std::vector.
     const char* const cannot_read = "Die Daten können nicht gelesen werden!"_cp;
@@ -107,29 +178,38 @@
         {"a negative head", " -1\n" + good.substr(good.find('\n') + 1), unreadable},
         {"a directory", "/", {cannot_open, cannot_import}},
         // Before, a damaged annex entry passed, and the German set stood in.
-        {"a damaged annex entry", before + "\n\nACTIV_NADNAM.\n\xAE" "EC-Standardparameter\xAF\n", unreadable},
+        {"a damaged annex entry", Exchange_Text(before, "ACTIV_NADNAM."), unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::filesystem::remove(d.Temp("Q7-NAXIT#export.dat"));
-        if (c.file == "/") std::filesystem::create_directory(d.Temp("Q7-NAXIT#export.dat"));
-        else if (!c.file.empty()) Write_File(d.Temp("Q7-NAXIT#export.dat"), c.file);
+        const bool directory = c.file == "/";
+        std::filesystem::remove(path);
+        if (directory) std::filesystem::create_directory(path);
+        else if (!c.file.empty()) Write_File(path, c.file);
         VEK_Clear_Recorded_Messages();
         Import_Schweissnaht_TEMP();
         EXPECT_EQ(Record_Bytes(), before);
+        EXPECT_EQ(Requested_Annex(), kGerman);
         EXPECT_EQ(Last_Lines(), c.lines);
+        // What lay in TEMP still lies there.
+        EXPECT_EQ(std::filesystem::exists(path), !c.file.empty());
+        EXPECT_EQ(std::filesystem::is_directory(path), directory);
+        EXPECT_EQ(Read_File(path), directory ? std::string() : c.file);
     }
     testutil::ScopedEnv no_temp("TEMP", std::nullopt);
     Import_Schweissnaht_TEMP();
     EXPECT_EQ(Last_Lines(), std::vector<std::string>{cannot_import});
     Export_Schweissnaht_TEMP();
     EXPECT_EQ(Last_Lines(), std::vector<std::string>{"Die Daten können nicht exportiert werden!"_cp});
+    EXPECT_EQ(Requested_Annex(), kGerman);
     EXPECT_EQ(Record_Bytes(), before);
 }
 
 TEST(TempExchange, AFailedExportKeepsTheLastFileWhole) {
     testutil::Desktop d;
     Fill_Record();
+    Set_Active_NAD_By_Name(kStandard);
+    const std::string record = Record_Bytes();
     Write_File(d.Temp("Q7-NAXIT#export.dat"), "earlier export\n");
     {
         testutil::ScopedFileSizeLimit full(64);  // the disc fills up while writing
@@ -137,6 +217,12 @@
     }
     EXPECT_EQ(Last_Lines()[1], "Die Daten können nicht exportiert werden!"_cp);
     EXPECT_EQ(Read_File(d.Temp("Q7-NAXIT#export.dat")), "earlier export\n");
+    EXPECT_EQ(Record_Bytes(), record);
+    EXPECT_EQ(Requested_Annex(), kStandard);
+    // With room on the disc again the next export takes its place.
+    Export_Schweissnaht_TEMP();
+    EXPECT_EQ(Last_Lines(), std::vector<std::string>{"Die Daten wurden erfolgreich exportiert."});
+    EXPECT_EQ(Read_File(d.Temp("Q7-NAXIT#export.dat")), record + Annex_Entry());
 }
 
 TEST(ImportProtocol, CountShowAndDelete) {
